The StoredPreferences tests exercise the editable flag list only by appending an entry, reverting, saving and applying defaults. Removing rows and editing a single cell are not covered, although the Preferences window offers both. The tests also only revert to the default list, so a revert that simply reset everything to defaults would go unnoticed. Please cover row removal, including rows outside the list and an empty list, and single-cell edits with their notification. Check that both can be saved, and that revert after a removal returns to a list the user had stored. Existing checks must stay.

The comment at the top of the file says what is covered for the editable flag list: addOne, revertClicked, savePreferences, defaultsClicked and the backup that revert returns to. StoredPreferences offers more ways to change that list, among them removeEntries and setFunctionEntryValue. Neither is in that enumeration, so a mistake in either could pass these tests.

There is a second, less obvious weakness. In the revert test, the list that was loaded is the list of six defaults. After addOne the size is 7, and after revertClicked the list equals defaultFunctionFlags(). An implementation of revertClicked that ignored the backup and simply wrote the defaults would give the same result. The closing step, defaultsClicked followed by revertClicked, expects the default list too, so it cannot separate the two behaviours either.

The cure for the second weakness is a starting list that is not the default list. I want a fixture helper next to storedFlags() that returns three entries with function names Alpha, Beta and Gamma. If such a list is stored, loaded, changed and reverted, only a real return to the loaded entries satisfies the comparison. The helper returns a fresh list on each call, so a test can also use it as the untouched expected value.

The flag texts of those entries come from functionFlagNames(), which supplies the six categories a function can carry. Inventing flag texts would probably work as well, but it would make the tests depend on the loader accepting unknown categories, and that is not what they are about. The first entry also carries a note key, because the declared contract of the list says that keys other than function and flag are kept. Its value is a text, which is what the store holds in its dictionaries.

For removal, the contract has three parts: the entries at the given rows go, rows outside the list are ignored, and the preferences are marked as changed. One call can pin down all three. With the three stored entries I pass rows 0, 3, -1 and 2. Rows 3 and -1 lie just past either end, so they must have no effect. Rows 0 and 2 must go, which leaves exactly the Beta entry, and preferencesChanged() must turn from false to true.

The choice of 0 and 2 matters. If an implementation erased rows one after another in the order given, erasing row 0 first would shift Gamma to row 1, and the later erase of row 2 would miss it. The result would be Beta and Gamma instead of Beta alone. Removing a single row could not expose this, and neither could a check on the number of entries after removing one row. Comparing the complete list also says which entry survived.

After that removal the backup must still hold all three entries, and revertClicked must bring them back. This is the case the defaults could not prove. Then I remove row 1 alone and save. The store must hold Alpha and Gamma in that order, and a second StoredPreferences that loads from the same store must see the same two entries. The second object shows that the removal survives the way out to the store and back, not merely in the memory of the first object.

For a cell edit, I set the function of row 0 to Delta. The expected list is the stored one with just that value replaced, so the flag and the note of the first entry, and both other entries, are compared as well. The functionEntryChanged signal should arrive once, with row 0. The backup must still show Alpha, and saving must write the edited list. I do not check preferencesChanged() here, because the class leaves that mark to the table when an edit ends.

To observe the signal I connect a lambda that appends the row to a QList of int. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and the test target would probably have to link it just for this. A plain connection needs QtCore alone, and it is delivered directly because everything runs on one thread.

Three existing tests are the right place for smaller additions. The test that stores an empty flag list already has a loaded list without entries, so removing row 0 there must leave it empty. The test for missing or damaged flags should remove one row after the reset and compare with the defaults from the second entry on, then revert and compare with the full defaults. That shows that the reset also fills the backup, in both the missing and the damaged run, instead of only the list being edited.

In the revert test I add a second round after the existing one and leave the existing one as it is. It appends an entry and removes row 0, so the size goes from 6 to 7 and back to 6. The length now matches the defaults while the content does not, because the first default is gone and an empty pair stands at the end. An inequality check confirms that before the revert, and equality with the defaults confirms it afterwards. Replacing the append-only round would be shorter, but it would lose the simple case.

I leave two things out on purpose. Passing the same row twice to removeEntries and editing a cell in a row that does not exist are not settled by the declared behaviour, so a test would turn a guess into a requirement. I also do not check whether saving or reverting clears the changed mark, for the same reason.

The opening comment has to follow, since it says that the last test covers the flag list. It should name the two further functions, speak of the remaining tests, and mention why some of them start from a list other than the defaults. Every test keeps working on the shared store, which the fixture clears before and after each one, so the Alpha, Beta and Gamma entries cannot leak into another test.

@@ -3,8 +3,10 @@
  * each test so no keys leak between tests. On first launch, loadPreferences writes every key with
  * its initial value. A store that already holds flags but no navigation keys gets different sort
  * defaults. A missing or mistyped flag list is reset to the defaults while every other stored
- * value is kept. The last test covers the editable flag list: addOne, revertClicked,
- * savePreferences and defaultsClicked, together with the backup that revert returns to.
+ * value is kept. The remaining tests cover the editable flag list: addOne, removeEntries,
+ * setFunctionEntryValue, revertClicked, savePreferences and defaultsClicked, together with the
+ * backup that revert returns to. Some of them start from a stored list that differs from the
+ * defaults, so that returning to it cannot be mistaken for a reset.
  */
 #include "platform/preferencekeys.h"
 #include "platform/preferencestore.h"
@@ -29,6 +31,17 @@
         // Falls back to a list holding one empty map. A missing or damaged flag list then equals
         // neither the defaults nor an empty list.
         return store().strictDictionaryListValue(PreferenceKey::FunctionFlags).value_or(QList<QVariantMap>{{}});
+    }
+
+    // Three entries that differ from the defaults. The first one carries an additional key, which
+    // has to survive every edit of the list.
+    static QList<QVariantMap> userFlags()
+    {
+        const QStringList flags = functionFlagNames();
+        QVariantMap annotated = functionFlagEntry(QStringLiteral("Alpha"), flags.at(0));
+        annotated.insert(QStringLiteral("note"), QStringLiteral("kept"));
+        return {annotated, functionFlagEntry(QStringLiteral("Beta"), flags.at(1)),
+                functionFlagEntry(QStringLiteral("Gamma"), flags.at(2))};
     }
 };
 
@@ -70,6 +83,9 @@
     // A stored empty list stays empty: defaults come back only when it is missing.
     EXPECT_TRUE(prefs.functionsToFlag().isEmpty());
     EXPECT_TRUE(storedFlags().isEmpty());
+    // An empty list has no row 0, so there is nothing to remove.
+    prefs.removeEntries({0});
+    EXPECT_TRUE(prefs.functionsToFlag().isEmpty());
 }
 
 // A missing or damaged flag list restores the default flags, and nothing else
@@ -106,6 +122,11 @@
         // Keys the store lacked are written, so the groups read back complete.
         EXPECT_TRUE(store().boolValue(PreferenceKey::ShareUpdateData));
         EXPECT_TRUE(store().boolValue(PreferenceKey::NavSortLayouts));
+        // The restored defaults are also what revert returns to.
+        prefs.removeEntries({0});
+        EXPECT_EQ(prefs.functionsToFlag(), defaultFunctionFlags().mid(1));
+        prefs.revertClicked();
+        EXPECT_EQ(prefs.functionsToFlag(), defaultFunctionFlags());
     }
 }
 
@@ -117,6 +138,14 @@
     // Appends one entry to the six defaults, giving seven.
     prefs.addOne();
     EXPECT_EQ(prefs.functionsToFlag().size(), 7);
+    prefs.revertClicked();
+    EXPECT_EQ(prefs.functionsToFlag(), defaultFunctionFlags());
+
+    // One entry added and one removed: six again, but not the six defaults.
+    prefs.addOne();
+    prefs.removeEntries({0});
+    EXPECT_EQ(prefs.functionsToFlag().size(), 6);
+    EXPECT_NE(prefs.functionsToFlag(), defaultFunctionFlags());
     prefs.revertClicked();
     EXPECT_EQ(prefs.functionsToFlag(), defaultFunctionFlags());
 
@@ -134,3 +163,50 @@
     prefs.revertClicked();
     EXPECT_EQ(prefs.functionsToFlag(), defaultFunctionFlags());
 }
+
+TEST_F(StoredPreferencesTest, RemovingRowsKeepsTheOtherEntriesAndMarksAChange)
+{
+    store().setDictionaryList(PreferenceKey::FunctionFlags, userFlags());
+    StoredPreferences prefs;
+    prefs.loadPreferences();
+    ASSERT_EQ(prefs.functionsToFlag(), userFlags());
+    ASSERT_FALSE(prefs.preferencesChanged());
+
+    // Rows 3 and -1 lie just outside the list of three and are ignored.
+    prefs.removeEntries({0, 3, -1, 2});
+    EXPECT_EQ(prefs.functionsToFlag(), QList<QVariantMap>{userFlags().at(1)});
+    EXPECT_TRUE(prefs.preferencesChanged());
+    // Revert returns to the entries that were loaded, not to the defaults.
+    EXPECT_EQ(prefs.functionsToFlagBackup(), userFlags());
+    prefs.revertClicked();
+    EXPECT_EQ(prefs.functionsToFlag(), userFlags());
+
+    prefs.removeEntries({1});
+    prefs.savePreferences();
+    const QList<QVariantMap> remaining{userFlags().at(0), userFlags().at(2)};
+    EXPECT_EQ(storedFlags(), remaining);
+    StoredPreferences reopened;
+    reopened.loadPreferences();
+    EXPECT_EQ(reopened.functionsToFlag(), remaining);
+}
+
+TEST_F(StoredPreferencesTest, EditingOneCellChangesOnlyThatCell)
+{
+    store().setDictionaryList(PreferenceKey::FunctionFlags, userFlags());
+    StoredPreferences prefs;
+    prefs.loadPreferences();
+    QList<int> changedRows;
+    QObject::connect(&prefs, &StoredPreferences::functionEntryChanged, &prefs,
+                     [&changedRows](int row) { changedRows.append(row); });
+
+    prefs.setFunctionEntryValue(0, FunctionFlagKey::Function, QStringLiteral("Delta"));
+    EXPECT_EQ(changedRows, QList<int>{0});
+    // The flag and the additional key of the entry stay, and so do the other entries.
+    QList<QVariantMap> expected = userFlags();
+    expected[0].insert(FunctionFlagKey::Function, QStringLiteral("Delta"));
+    EXPECT_EQ(prefs.functionsToFlag(), expected);
+    EXPECT_EQ(prefs.functionsToFlagBackup(), userFlags());
+
+    prefs.savePreferences();
+    EXPECT_EQ(storedFlags(), expected);
+}
